The server configuration templates mark their gaps with bare numbers, and a number changes its meaning from one server to the next. `%2` is the port for Apache, nginx and lighttpd but the user name for SabreDAV, and `%3` has four different meanings. Anyone who edits a template has to count arguments to understand it. In the Apache, nginx and lighttpd templates, a temporary path that contains `%2` is also altered when the port is filled in. The templates should say by name what belongs in each gap, and paths should arrive unaltered. For ordinary paths, the written files must stay the same.

`writeConfiguration()` builds the text of `server.conf` from a raw string for Apache, nginx, SabreDAV and lighttpd. Each raw string contains numbered `QString::arg()` placeholders, and the matching arguments stand below the closing delimiter. In the Apache case they stand more than thirty lines below the first placeholder. To read a line such as `DAVLockDB "%1/lock/DAVLock"`, I have to remember what `%1` is, or scroll down to the arguments.

The numbers would be tolerable if they meant the same thing everywhere, but only `%1` does, since it is always the temporary root. `%2` is the port in three templates and `user()` in the SabreDAV one. `%3` is the module folder for Apache, an optional user line for nginx, the password for SabreDAV and an optional MIME type line for lighttpd. The comments above three of the templates have to explain these numbers, which shows that the templates do not explain themselves.

The chained form also has a less obvious weakness. In `QString(...).arg(m_root.path()).arg(m_port).arg(apacheModules)`, each call works on the result of the previous one. The second call therefore searches the inserted path as well as the template. If the path itself contains `%2`, that part is replaced by the port number, just like a real placeholder.

A concrete input shows this. Suppose `m_root.path()` is `/tmp/run%2` and `m_port` is 40123. After the first `arg()`, the Apache text begins with `ServerRoot "/tmp/run%2"`. The second `arg()` turns it into `ServerRoot "/tmp/run40123"`, which is not the temporary folder. Such a path is unusual, but a temporary location set through the environment can probably lead to one, and the resulting failure would be puzzling.

The SabreDAV template is free of this weakness, because it passes its three strings in a single `arg()` call, which replaces them together. Using that form everywhere, with `QString::number(m_port)` for the port, would be the smallest change. It would protect the path, but the numbers would stay, and so would their different meanings. Since readability is the main point, I want names in the templates instead.

So I write each placeholder as a name between two `@` signs: `@root@`, `@port@`, `@modules@`, `@userLine@`, `@user@`, `@password@` and `@mimeTypes@`. The `@` sign suits these formats because none of the four templates uses it for anything else. Dollar signs or braces would be a poor choice: the PHP script is full of `$` variables, the lighttpd text has `$HTTP`, and nginx and PHP both use braces for blocks.

A small helper, `fillTemplate()`, does the replacement. It splits the template at every `@`, so the pieces with an odd index are the names, and it replaces each of those with its value before joining the pieces again. Because the split happens before any value is inserted, a value is never searched for placeholders. This is why I prefer it to a loop of `QString::replace()` calls, which would bring the rescanning problem back in another form.

With the same path, `/tmp/run%2`, the new Apache template starts with `ServerRoot "@root@"`. The split yields the text up to the opening quote, then `root`, then the text after it. The middle piece becomes `/tmp/run%2`, and the joined line reads `ServerRoot "/tmp/run%2"`. The port still arrives where it belongs: `Listen 127.0.0.1:@port@` becomes `Listen 127.0.0.1:40123`. A path that contains an `@` is safe too, since only the template is split.

A misspelled name needs some care. `QHash::value()` returns an empty string for an unknown key, so a typing mistake would silently leave a hole in the configuration. I therefore put a `Q_ASSERT` on `values.contains()` in front of the lookup. In a build with assertions, the mistake stops the test program at once. It is a programming error inside this code rather than a condition that a caller could handle, so it does not belong in the `error` string.

All values go into one table, `values`, which is built before the branches. A name then has one meaning for every server, and the branches contain only their template text. The table holds a few entries that a given kind does not use, such as the module folder when lighttpd runs. That costs nothing that matters in a test helper. Separate tables per branch would repeat the root four times and the port three times.

The two optional lines keep their conditions. `userLine` is `user root root;` when `isRoot` is true and empty otherwise, so for a normal user the nginx file still starts with a space followed by `daemon off;`. `mimeTypes` has the `.json` assignment only for `Kind::lighttpd`, so `lighttpdWithoutJsonType` still gets an empty line in that place. That distinction matters, because the second lighttpd kind exists precisely to serve the record without an ETag.

The filling itself moves to the single place where `server.conf` is written. The Apache branch appends its `User` and `Group` lines as root before that point, and they contain no `@`, so they pass through as they are. For rclone the configuration stays empty: splitting an empty string gives one empty piece, and joining it gives an empty string again. An empty `server.conf` is therefore still written for it.

Some comments mention the numbers and would become false. The one about running as root says that nginx gets its user line through the `%3` argument, and those above the Apache, nginx and lighttpd templates explain `%1`, `%2` or `%3`. I rewrite them to refer to the names. Beyond that, the directives, their order and the line breaks in the templates stay as they are, because the servers under test depend on these settings.

To check the result, I would compare the generated `server.conf` for each kind before and after, with the same root and port, and expect identical bytes. A lasting test can work through the public interface: start each installed kind with the temporary location set to a folder whose name contains `%2`, and require `start()` to succeed. Whether every server program accepts such a folder name still has to be checked. The cloud command tests already call `start()` and use `collectionUrl()` and `collectionPath()`, and none of these signatures changes.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,6 +50,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(contents) == contents.size();
+}
+
+// Replaces each @name@ in a configuration template by the value of that name. The template is
+// split before any value goes in, so a value is never searched for names itself. The templates
+// use the @ sign for nothing else.
+QString fillTemplate(const QString &text, const QHash<QString, QString> &values)
+{
+    QStringList parts = text.split('@');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        Q_ASSERT(values.contains(parts[i]));
+        parts[i] = values.value(parts[i]);
+    }
+    return parts.join(QString());
 }
 
 } // namespace
@@ -95,7 +109,7 @@
         }
     }
     // As root, Apache is told below to run its workers as nobody, and nginx gets a user line
-    // through its %3 argument.
+    // through the userLine value.
     const bool isRoot = ::geteuid() == 0;
     if (isRoot && m_kind == Kind::apache) {
         // Apache's workers drop to "nobody", who must reach the data and the lock database.
@@ -119,111 +133,110 @@
         m_kind == Kind::apache  ? user().toUtf8() + ":{SHA}" + passwordHash + '\n'
         : m_kind == Kind::nginx ? user().toUtf8() + ":{PLAIN}" + password().toUtf8() + '\n'
                                 : user().toUtf8() + ':' + password().toUtf8() + '\n';
+    // What the @name@ placeholders in the templates below stand for, the same for every kind.
+    const QHash<QString, QString> values = {
+        {"root", m_root.path()},
+        {"port", QString::number(m_port)},
+        {"modules", apacheModules},
+        {"userLine", isRoot ? "user root root;" : ""},
+        {"user", user()},
+        {"password", password()},
+        {"mimeTypes", m_kind == Kind::lighttpd
+                          ? R"(mimetype.assign = (".json" => "application/json"))"
+                          : ""},
+    };
     // Stays empty for rclone, which takes everything on its command line; an empty server.conf is
     // still written for it.
     QString configuration;
     if (m_kind == Kind::apache) {
-        // %1 is the root, %2 the port, %3 the module folder. Everything under htdocs is denied
+        // @modules@ is the folder of Apache's modules. Everything under htdocs is denied
         // except the /dav alias, which requires a valid user from the users file.
-        configuration = QString(R"(ServerRoot "%1"
-DefaultRuntimeDir "%1/run"
-PidFile "%1/run/httpd.pid"
-Listen 127.0.0.1:%2
+        configuration = R"(ServerRoot "@root@"
+DefaultRuntimeDir "@root@/run"
+PidFile "@root@/run/httpd.pid"
+Listen 127.0.0.1:@port@
 ServerName 127.0.0.1
-LoadModule mpm_prefork_module %3/mod_mpm_prefork.so
-LoadModule authn_core_module %3/mod_authn_core.so
-LoadModule authn_file_module %3/mod_authn_file.so
-LoadModule auth_basic_module %3/mod_auth_basic.so
-LoadModule authz_core_module %3/mod_authz_core.so
-LoadModule authz_user_module %3/mod_authz_user.so
-LoadModule alias_module %3/mod_alias.so
-LoadModule dav_module %3/mod_dav.so
-LoadModule dav_fs_module %3/mod_dav_fs.so
+LoadModule mpm_prefork_module @modules@/mod_mpm_prefork.so
+LoadModule authn_core_module @modules@/mod_authn_core.so
+LoadModule authn_file_module @modules@/mod_authn_file.so
+LoadModule auth_basic_module @modules@/mod_auth_basic.so
+LoadModule authz_core_module @modules@/mod_authz_core.so
+LoadModule authz_user_module @modules@/mod_authz_user.so
+LoadModule alias_module @modules@/mod_alias.so
+LoadModule dav_module @modules@/mod_dav.so
+LoadModule dav_fs_module @modules@/mod_dav_fs.so
 StartServers 2
 MinSpareServers 1
 MaxSpareServers 4
-ErrorLog "%1/logs/error.log"
+ErrorLog "@root@/logs/error.log"
 LogLevel warn
-DocumentRoot "%1/htdocs"
-DAVLockDB "%1/lock/DAVLock"
+DocumentRoot "@root@/htdocs"
+DAVLockDB "@root@/lock/DAVLock"
 FileETag Digest
-<Directory "%1/htdocs">
+<Directory "@root@/htdocs">
     Require all denied
 </Directory>
-Alias /dav "%1/htdocs/dav"
-<Directory "%1/htdocs/dav">
+Alias /dav "@root@/htdocs/dav"
+<Directory "@root@/htdocs/dav">
     Dav On
     AuthType Basic
     AuthName "Lumaret tests"
     AuthBasicProvider file
-    AuthUserFile "%1/users"
+    AuthUserFile "@root@/users"
     Require valid-user
 </Directory>
-)")
-                            .arg(m_root.path())
-                            .arg(m_port)
-                            .arg(apacheModules);
+)";
         // Appended after the template so the User and Group lines appear only when running as
         // root.
         if (isRoot)
             configuration += "User nobody\nGroup nogroup\n";
     } else if (m_kind == Kind::nginx) {
-        // %3 becomes the user line only as root; the dav-ext module adds PROPFIND, OPTIONS and
+        // @userLine@ is empty unless run as root; the dav-ext module adds PROPFIND, OPTIONS and
         // locking, and a body size of 0 lifts the upload limit.
-        configuration = QString(R"(%3 daemon off; pid "%1/run/nginx.pid";
+        configuration = R"(@userLine@ daemon off; pid "@root@/run/nginx.pid";
 load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so; events {}
-http { access_log off; client_body_temp_path "%1/run"; types { application/json json; }
+http { access_log off; client_body_temp_path "@root@/run"; types { application/json json; }
   dav_ext_lock_zone zone=lumaret:1m;
-  server { listen 127.0.0.1:%2; root "%1/htdocs"; client_max_body_size 0;
-    location /dav/ { auth_basic "Lumaret tests"; auth_basic_user_file "%1/users";
+  server { listen 127.0.0.1:@port@; root "@root@/htdocs"; client_max_body_size 0;
+    location /dav/ { auth_basic "Lumaret tests"; auth_basic_user_file "@root@/users";
       dav_methods PUT DELETE MKCOL COPY MOVE; dav_ext_methods PROPFIND OPTIONS LOCK UNLOCK;
       dav_ext_lock zone=lumaret; } } }
-)")
-                            .arg(m_root.path())
-                            .arg(m_port)
-                            .arg(isRoot ? "user root root;" : "");
+)";
     } else if (m_kind == Kind::sabreDav) {
         // FSExt's files carry an MD5 ETag; FS's plain ones carry none.
-        configuration = QString(R"(<?php
+        configuration = R"(<?php
 require_once 'Sabre/autoload.php';
 class TestUser extends \Sabre\DAV\Auth\Backend\AbstractBasic {
-    protected function validateUserPass($u, $p) { return $u === '%2' && $p === '%3'; } }
-$server = new \Sabre\DAV\Server(new \Sabre\DAV\FSExt\Directory('%1/htdocs/dav'));
+    protected function validateUserPass($u, $p) { return $u === '@user@' && $p === '@password@'; } }
+$server = new \Sabre\DAV\Server(new \Sabre\DAV\FSExt\Directory('@root@/htdocs/dav'));
 $server->setBaseUri('/dav/');
-$server->addPlugin(new \Sabre\DAV\Locks\Plugin(new \Sabre\DAV\Locks\Backend\File('%1/lock/locks')));
+$server->addPlugin(new \Sabre\DAV\Locks\Plugin(new \Sabre\DAV\Locks\Backend\File('@root@/lock/locks')));
 $server->addPlugin(new \Sabre\DAV\Auth\Plugin(new TestUser(), 'Lumaret tests'));
 $server->exec();
-)")
-                            .arg(m_root.path(), user(), password());
+)";
     } else if (m_kind != Kind::rclone) {
-        // Reached by both lighttpd kinds; %3 adds the .json MIME type only for Kind::lighttpd, so
+        // Reached by both lighttpd kinds; @mimeTypes@ covers .json only for Kind::lighttpd, so
         // lighttpdWithoutJsonType leaves it unset. The URL pattern matches /dav and anything below
         // it.
-        configuration =
-            QString(R"conf(server.modules = ("mod_webdav", "mod_auth", "mod_authn_file")
-server.document-root = "%1/htdocs"
+        configuration = R"conf(server.modules = ("mod_webdav", "mod_auth", "mod_authn_file")
+server.document-root = "@root@/htdocs"
 server.bind = "127.0.0.1"
-server.port = %2
-server.errorlog = "%1/logs/error.log"
-%3
+server.port = @port@
+server.errorlog = "@root@/logs/error.log"
+@mimeTypes@
 auth.backend = "plain"
-auth.backend.plain.userfile = "%1/users"
+auth.backend.plain.userfile = "@root@/users"
 $HTTP["url"] =~ "^/dav($|/)" {
     webdav.activate = "enable"
     webdav.is-readonly = "disable"
     auth.require = ("" => ("method" => "basic", "realm" => "Lumaret tests",
                            "require" => "valid-user"))
 }
-)conf")
-                .arg(m_root.path())
-                .arg(m_port)
-                .arg(m_kind == Kind::lighttpd
-                         ? QString(R"(mimetype.assign = (".json" => "application/json"))")
-                         : QString());
+)conf";
     }
     // Both files are rewritten on every attempt, since the port inside the configuration changes.
     if (!writeFile(root.filePath("users"), users) ||
-        !writeFile(root.filePath("server.conf"), configuration.toUtf8())) {
+        !writeFile(root.filePath("server.conf"), fillTemplate(configuration, values).toUtf8())) {
         *error = "cannot write the configuration";
         return false;
     }
